The window should open any station file that the program itself saves. Today the file-kind tests classify station files only as someone typed them, so a change to the writer or to the detection could leave saved stations unrecognised without a failing test. Cover written station files too: the documentation's stations written back, and stations with a scenario or several streams.

The examples test reads each JSON file of the documentation, decides which reader accepts it and compares that with the result of KindOfFile. In the station branch it sets expected to FileKind::Station, and what is then classified is text, the bytes as they lie on disk. The station that ReadStationFile has just filled in is not used any further. So the detection is checked against hand-written JSON, while the JSON that WriteStationFile produces is not classified there at all.

That matters because the writer and the detection have to agree on field names. As far as I know from the header, WriteStationFile writes default fields out as well, and KindOfFile recognises a station by fields that only a station file has. Written files should therefore be recognised already, and I expect the new checks to pass with the program as it stands. Their value is that a renamed or omitted field on either side would show up here, before a user finds that a saved station no longer opens.

The cheapest place to start is the station branch of the examples loop, where a complete and valid station is already at hand. I write it back and expect FileKind::Station for the result. Take an example file that ReadStationFile accepts: under the present lines it gives one comparison, on its original text. Under the new lines it gives a second one, on the text of WriteStationFile. A scenario example goes through the catch-protected branch as before and gets no extra check, because there is no station to write.

The examples alone do not guarantee that each optional part of a station appears among them, so I also add FileKindOfWritten with four stations built in the test: a plain one with one PMU, one naming a scenario file, one holding a scenario document, and a fleet of two streams with no PMUs at the top level. The third is the interesting one. Its document is an object with an empty events array, and events is also the mark of a scenario file, so a detection that looked for that name anywhere in the text would answer Scenario where the test expects Station. The fleet covers the opposite risk, a detection that relies on top-level PMUs alone. I considered pasting the written JSON into the table of cases as literals, but such literals would not follow the writer when it changes, which is exactly the event the test has to notice.

I compare only the kind and the empty strWhy, not the written text, since the layout of the JSON is not this test's concern. Each written text goes into a named string first, because BytesOf returns a span that does not own its bytes. On failure the test prints that text, so it is clear which of the four stations is meant. The comment at the top of the file and the one above the examples test both describe what is covered, so I extend them to match.

@@ -1,6 +1,7 @@
 // The window tells a document, station and scenario file apart by content:
-// each example file of the documentation as its own reader takes it, and
-// bytes of other kinds, refused with the reason.
+// each example file of the documentation as its own reader takes it, station
+// files as the program writes them, and bytes of other kinds, refused with
+// the reason.
 #include "engine/FileKind.h"
 
 #include <gtest/gtest.h>
@@ -106,8 +107,33 @@
                  "it is neither a JSON object nor a document file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A station file the program writes is told as one, whether the station has a
+// scenario, by name or held in it, or is a fleet.
+TEST(FileKindOfWritten, StationIsToldAsAStation) {
+    StationFile plain;
+    plain.pmus.resize(1);
+    plain.pmus[0].station = "BAY 3";
+
+    StationFile naming = plain;
+    naming.scenario = StationScenario{"events.json", ""};
+
+    // The held document's "events" must not make the file a scenario.
+    StationFile holding = plain;
+    holding.scenario = StationScenario{"", R"({"events":[]})"};
+
+    StationFile fleet;
+    fleet.streams.assign(2, plain);
+
+    for (const StationFile& station : {plain, naming, holding, fleet}) {
+        const std::string written = WriteStationFile(station);
+        const FileKindResult result = KindOfFile(BytesOf(written));
+        EXPECT_EQ(result.kind, FileKind::Station) << written;
+        EXPECT_EQ(result.strWhy, "") << written;
+    }
+}
+
 // Every JSON example of the documentation is taken for what its own reader
-// reads it as.
+// reads it as, and a station among them still is once written back.
 TEST(FileKindOfExamples, EachIsWhatItsReaderTakesItFor) {
     int seen = 0;
     for (const auto& entry :
@@ -121,6 +147,9 @@
         FileKind expected = FileKind::Unknown;
         if (ReadStationFile(text, station, error)) {
             expected = FileKind::Station;
+            const std::string written = WriteStationFile(station);
+            EXPECT_EQ(KindOfFile(BytesOf(written)).kind, FileKind::Station)
+                << entry.path() << " written back: " << written;
         } else {
             try {
                 scenario::ParseScenario(text, entry.path().filename().string());
